Pressing the copy shortcut in the grid with a whole row selected puts only the current cell's text on the clipboard, although the entire row is highlighted. With no cell editor open, copying a wholly selected row should give the text of every shown column, in screen order and separated by tabs, so that it pastes into a spreadsheet as one row. Copying a single cell stays as it is.

DataGrid::keyPressEvent handles several keys itself when no editor is open and the current index is valid, but the copy shortcut is not among the keys handled around the Enter branch. It therefore probably falls through to QTableView, whose standard copy puts the display text of the current index on the clipboard and takes no account of the selection. The program does support selecting a whole row: selectWholeRow does it, as a click on a row header does. After such a click the highlight covers the row, while a copy still yields one cell.

I handle the shortcut just before the Enter branch, under the condition that selectionModel()->isRowSelected is true for the current row. With any smaller selection the new branch is skipped and the key continues as it does now. I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, because the platform decides which keys mean copy. Changing what the model returns as display text would be the wrong place, since that text also serves painting.

The row's text comes from a small helper beside newRowStartColumn. It walks the horizontal header by visual position, so columns the user has moved are copied in the order on screen, and it skips those for which isColumnHidden is true. Each cell contributes DataGrid::text, the shown text, which includes any replacement the owner supplies through cellText. Using value instead would put stored forms such as ISO dates on the clipboard. Frozen columns should need no special case: they have no width in the grid itself but are not hidden there, so they should be copied with the others; a test should confirm this.

Take a row showing "12", "Papel" and "1.234,50", with a hidden key column and the current cell on "Papel". Today the clipboard receives "Papel". With the new branch it receives "12", "Papel" and "1.234,50" with one tab between neighbours, and nothing for the hidden key. If the description is "Papel", a line break and "A4", the break becomes a space and the cell is copied as "Papel A4"; otherwise a paste would split the row in two. An empty cell still contributes an empty string, so the later texts keep their columns.

In a grid with one column, the selected current cell already counts as a whole row, so the new branch runs there too. The result is the same text, except that a tab or line break in it becomes a space. A new-row line selected whole is copied as it is shown, blanks included. Tests should pin down the tab-separated text with a hidden column and a moved column, the replacement of a line break, and that copying with only one cell selected in a grid of several columns still gives that cell alone.

@@ -11,6 +11,7 @@
 
 #include <utility>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
@@ -50,6 +51,24 @@
 QColor corBGR(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
 namespace {
+
+// The texts a row shows, in the columns' order on screen, with a tab between cells. A tab or a
+// line break inside a cell becomes a space, so that every text stays in its own column when the
+// row is pasted into a sheet.
+QString shownRowText(const DataGrid &g, int row)
+{
+    const QHeaderView *h = g.horizontalHeader();
+    QStringList texts;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (g.isColumnHidden(c)) continue;
+        QString t = g.text(row, c);
+        for (QChar &ch : t)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+        texts.append(t);
+    }
+    return texts.join(u'\t');
+}
 
 // The owner's column where a new row begins, when it is shown; -1 for none.
 int newRowStartColumn(DataGrid &g)
@@ -930,6 +949,12 @@
             event->accept();
             return;
         }
+        // A row selected whole is copied whole; otherwise the view copies the current cell.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->isRowSelected(cur.row(), QModelIndex())) {
+            QApplication::clipboard()->setText(shownRowText(*this, cur.row()));
+            event->accept();
+            return;
+        }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QTableView::keyPressEvent(&tab);
